The JPEG tests can lose a failure that happens while their input is being prepared. If `Fill` cannot create the picture, the calling test carries on without it, and a pixel that cannot be written goes unnoticed. The oversized-header test likewise runs on an unchanged 8 x 8 file when it finds no frame header to alter, and its search can mistake payload bytes for that header. Such a failure should be reported where it occurs and should stop the test, so that a result always concerns the intended input. The tests should also cover these preparation failures themselves.

The weakness is in how these tests build their input, not in the codec. `Fill` returns `void` and uses `ASSERT_TRUE` on `Create`. A fatal googletest assertion only returns from the function it stands in, so the calling test continues with a `gJPEG` that has no picture. The comment inside `Fill` admits this, but four tests call `Fill` as a plain statement and none of them looks at the outcome.

`Fill` has a second, quieter gap. It calls `dev.SetPixel(x, y, colour(x, y))` and drops the result. The contract of `SetPixel` is that it returns the previous colour, or -1 on failure. If every write failed, `Fill` would finish without a complaint and leave the block as `Create` made it, which is zeroed and therefore black.

The 256 x 256 picture of scrambled colours shows why this matters. That test needs a file which outgrows the limit of 2000 bytes, so that the write fails midway. If `Create` failed there, `Save` would probably refuse the object because it has no picture, and a check that expects `Save` to fail would be satisfied for the wrong reason. The `Create` assertion would still mark the test as failed, but the later results would say nothing about a partial write.

The oversized-header test prepares its input differently and has a similar hole. It scans for the byte pair 0xFF 0xC0, overwrites four bytes and breaks out of the loop. When the pair is absent, the loop simply ends and the stream still describes a valid 8 x 8 picture. `EXPECT_FALSE(LoadBytes(j, file))` would then fail and suggest that `Load` accepts a 65000 x 65000 picture, although no such picture was ever offered to it.

The scan is also looser than its purpose, because it tests every index and does not know where a segment begins. Take a stream made of the start marker, a comment segment of length 0x000A whose payload begins with 0xFF 0xC0, and the end marker, 16 bytes in all. The present loop matches at index 6, since 6 + 8 is below 16, and writes to indexes 11 to 14. Index 14 holds the first byte of the end marker, so the loop damages the stream and still leaves no oversized frame header in it.

I want both helpers to return `testing::AssertionResult`. It converts to a boolean, carries a text, and works directly inside `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. The alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but the helper would then fail the test by itself, so a test could not check its refusal in a simple way. A plain `bool` would stop the test too, but it would lose the reason.

In `Fill`, a failed `Create` returns a failure that names the requested size, and a negative result from `SetPixel` returns one that names the pixel. The comparison must be with less than zero, because the previous colour of a fresh pixel is 0 and that counts as success. Colours have the form 0x00BBGGRR, so a valid previous colour is never negative. If the first write of the 256 x 256 picture returns -1, the present code ignores it and goes on, whereas the new code stops with "pixel 0, 0 not written".

For the frame header I move the byte work into a helper, `ClaimSize`, that walks the segments. It starts at index 2, behind the start marker, and reads the two-byte length of each segment, which counts itself but not the marker. A segment at index 2 with length 16 therefore leads to index 20. The walk ends at the start of the scan, at a byte that is not 0xFF, or when fewer than nine bytes remain. It always terminates, because each step moves forward by at least two bytes.

With the 16-byte example, the walk sees the comment marker at index 2, adds 2 + 10 and arrives at index 14. There `i + 8` is 22, which is not below 16, so the helper reports a failure and no byte has changed. For the stream that the test really uses, the walk should reach the baseline header after the segments before it, and it writes the same values at the same offsets as today: 65000 is 0xFDE8, stored high byte first at offsets 5 to 8 from the marker.

The four calls to `Fill` then become assertions, and the oversized test asserts `ClaimSize` before it loads anything. The colours, sizes and existing checks stay as they are, so a run in which all preparation succeeds tests what it tests now. The explanation of the offsets moves with the code into the helper, and the comment in `Fill` about the calling test carrying on has to go, because it is no longer true.

The refusals deserve a small test of their own, since a helper that always reported success would bring the problem back unseen. It asks `Fill` for a width of 0, which `Create` refuses because a size must be positive, and checks that no block exists. It then passes the 16-byte stream to `ClaimSize` and checks both the failure and that the bytes are unchanged. I keep a `MessageLog` alive in that test, because I have not checked whether `Create` shows a text when it refuses, and the default message callback is a modal notice.

I leave the codec's own expectations alone. The oversized test captures messages but does not check them, and I do not know which text that refusal gives, so a check on it would be a guess. What I want is narrower: when one of these tests passes or fails, the result should be about the picture or stream that the test describes.

@@ -70,15 +70,44 @@
     return out;
 }
 
-// A 24-bit picture filled by colour(x, y) -> 0x00BBGGRR.
+// A 24-bit picture filled by colour(x, y) -> 0x00BBGGRR. The result says
+// what went wrong; the calling test asserts it, because only an assertion
+// in the test itself ends the test.
 template <class F>
-void Fill(gJPEG& j, int w, int h, F colour) {
-    // A failed assertion returns from this helper but not from the calling test, which carries on.
+testing::AssertionResult Fill(gJPEG& j, int w, int h, F colour) {
+    if (!j.GetDIB().Create(w, h, 24))
+        return testing::AssertionFailure() << "no picture of " << w << " x " << h << " created";
     // The device is opened after Create because it works on the block made there.
-    ASSERT_TRUE(j.GetDIB().Create(w, h, 24));
     gDIBDevice dev(j.GetDIB());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dev.SetPixel(x, y, colour(x, y));
+        for (int x = 0; x < w; ++x) {
+            // SetPixel returns the previous colour, so 0 is a success and only -1 a failure.
+            if (dev.SetPixel(x, y, colour(x, y)) < 0)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " not written";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Overwrites the size in the baseline frame header of a JPEG stream, which
+// then claims a picture that its data does not hold. Without such a header
+// before the scan the result is a failure and the stream stays as it was.
+testing::AssertionResult ClaimSize(Bytes& file, int w, int h) {
+    // A segment is a two-byte marker and a two-byte length, which counts itself but not the marker.
+    // The walk begins behind the start marker, which has no length. The bound i + 8 keeps the last
+    // write inside the file.
+    size_t i = 2;
+    while (i + 8 < file.size() && file[i] == 0xFF && file[i + 1] != 0xDA) {
+        if (file[i + 1] == 0xC0) {
+            // One precision byte follows the length, then height and width, high byte first.
+            file[i + 5] = uint8_t(h >> 8);
+            file[i + 6] = uint8_t(h);
+            file[i + 7] = uint8_t(w >> 8);
+            file[i + 8] = uint8_t(w);
+            return testing::AssertionSuccess();
+        }
+        i += 2 + size_t(file[i + 2] << 8 | file[i + 3]);
+    }
+    return testing::AssertionFailure() << "no baseline frame header, the walk ended at byte " << i;
 }
 
 // Channel 0 is red, 1 green and 2 blue for a 0x00BBGGRR colour: Channel(0xFF0000, 2) is 255.
@@ -94,7 +123,7 @@
     TempDir dir;
     gJPEG j;
     // Two flat halves, red and blue, survive quality 75 and quantisation.
-    Fill(j, 8, 8, [](int x, int) { return x < 4 ? 0x0000FF : 0xFF0000; });
+    ASSERT_TRUE(Fill(j, 8, 8, [](int x, int) { return x < 4 ? 0x0000FF : 0xFF0000; }));
     ASSERT_TRUE(j.Save(dir.File("a.jpg")));
     Bytes file = ReadFile(dir.File("a.jpg"));
     // The comparison covers 13 bytes, exactly the length the content test further down needs to
@@ -152,7 +181,7 @@
 TEST(JpegLoad, FailuresShowTheLibraryText) {
     TempDir dir;
     gJPEG saver;
-    Fill(saver, 8, 8, [](int x, int y) { return (x * 32) | (y * 32) << 8; });
+    ASSERT_TRUE(Fill(saver, 8, 8, [](int x, int y) { return (x * 32) | (y * 32) << 8; }));
     ASSERT_TRUE(saver.Save(dir.File("a.jpg")));
     Bytes good = ReadFile(dir.File("a.jpg"));
     Bytes cut(good.begin(), good.end() - 20);
@@ -187,20 +216,25 @@
     }
 }
 
+// A helper that cannot prepare its input must say so, or the test using it
+// would run on something else.
+TEST(JpegFixtures, HelpersReportWhatTheyCannotPrepare) {
+    MessageLog log;
+    gJPEG j;
+    EXPECT_FALSE(Fill(j, 0, 8, [](int, int) { return 0; }));
+    EXPECT_FALSE(j.GetDIB().HasBlock());
+    // A comment segment whose payload looks like a frame header, then the end marker.
+    const Bytes comment = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x0A, 0xFF, 0xC0,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xD9};
+    Bytes file = comment;
+    EXPECT_FALSE(ClaimSize(file, 65000, 65000));
+    EXPECT_EQ(file, comment);
+}
+
 TEST(JpegLoad, OversizedHeaderIsRefusedBeforeDecoding) {
     // A valid stream whose frame header claims 65000 x 65000.
     Bytes file = LibraryJpeg(8, 8, 3, [](int, int, int) { return 128; });
-    // Finds the baseline frame header and overwrites height and width, which follow the marker, a
-    // two-byte length and one precision byte, hence offsets 5 to 8. 0xFDE8 is 65000. The bound i +
-    // 8 keeps the last write inside the file.
-    for (size_t i = 0; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = 0xFD;
-            file[i + 6] = 0xE8;
-            file[i + 7] = 0xFD;
-            file[i + 8] = 0xE8;
-            break;
-        }
+    ASSERT_TRUE(ClaimSize(file, 65000, 65000));
     MessageLog log;
     gJPEG j;
     EXPECT_FALSE(LoadBytes(j, file));
@@ -229,7 +263,7 @@
 TEST(JpegLoad, BusyObjectRefusesAndOthersNest) {
     TempDir dir;
     gJPEG saver;
-    Fill(saver, 4, 4, [](int, int) { return 0x808080; });
+    ASSERT_TRUE(Fill(saver, 4, 4, [](int, int) { return 0x808080; }));
     ASSERT_TRUE(saver.Save(dir.File("a.jpg")));
     g_path = dir.File("a.jpg");
     // The callback acts on an empty list, so the list has to be cleared before the load starts.
@@ -284,7 +318,7 @@
     gJPEG j;
     // The scrambled colours compress badly, so the file outgrows the limit of 2000 bytes and the
     // write fails midway.
-    Fill(j, 256, 256, [](int x, int y) { return (x * 7919 + y * 104729) & 0xFFFFFF; });
+    ASSERT_TRUE(Fill(j, 256, 256, [](int x, int y) { return (x * 7919 + y * 104729) & 0xFFFFFF; }));
     {
         MessageLog log;
         FileSizeLimit limit(2000);
